The /proc snapshot misjudges which processes it has looked into when the daemon runs confined. If the kernel lets it list a process's descriptors but not follow them, or if /proc is mounted so that it leaves out other users' processes, the snapshot and the start-up visibility check still report that every process is seen. In a PID namespace that uses the machine's own /proc, the daemon's own open files and locks count as somebody else's. Both checks should report partial sight in the first two cases, and the daemon should recognise itself in the third, because the file guard relies on these answers.

The walk has two jobs. It collects the regular files that other processes hold open, and it decides whether it managed to look into every process, which ends up in sight_ as Sight::All or Sight::Partial. The file guard asks SeesEveryProcess before it trusts the absence of a file in the table, so a wrong Sight::All is worse than a wrong Sight::Partial: the first makes a missing writer look like proof that there is none.

The first fault is in the descriptor visitor. When fstatat fails, the visitor returns true and forgets about it, and only the result of a listing, that of the fd folder or that of /proc itself, can clear all. On Linux, however, these are two different permissions. Opening and listing /proc/<pid>/fd goes by the folder's permission bits, while following a link in it needs the right to trace the process. A daemon that has uid 0 and CAP_DAC_READ_SEARCH but lacks CAP_SYS_PTRACE passes the first check and fails the second.

Take process 812 of another user, with descriptor 7 open on a file that the daemon is checking. Under the present lines the listing of 812/fd returns 0, fstatat on 7 fails with EACCES, the visitor moves on, listed is 0, and sight_ becomes Sight::All although nothing of process 812 was learned. With the new lines the failed fstatat leads to lookThrough, which answers Look::Refused, so all becomes false and sight_ becomes Sight::Partial. The file still does not get into open_, because nobody can read its identity, but the snapshot no longer claims to have seen it.

I do not want to treat every EACCES from fstatat as a refusal by the process. A stat through the link also asks the file system of the target, and a FUSE mount made by a user turns away even a fully privileged root. A single such mount on a desktop would then turn a root daemon into one with partial sight for good. readlinkat on the same link needs the same tracing right but never asks the target's file system, so it separates the two cases. A target that refuses our stat is also hardly a file the daemon could have taken an lstat of itself, so leaving it out loses nothing.

lookThrough has three answers because a link can also vanish between the listing and the look. EACCES and EPERM mean Look::Refused, success means Look::Allowed, and anything else, such as ENOENT for a descriptor closed meanwhile, is Look::Unknown and proves nothing. In the walk the extra call happens only after a failed fstatat, and only while all is still true, so a walk that already knows its sight is partial does not pay for it again.

ProcessDescriptorsVisible has the same blind spot in a purer form: it opens each fd folder, closes it and counts that as sight. It has to apply the same test, or the answer before the first walk would contradict the one after it. It does not need every link, because the tracing right belongs to the process and not to the single descriptor. It therefore stops at the first link that answers Allowed or Refused, and goes on only past links that answer Unknown. An empty fd folder, as a kernel thread has, still counts as visible.

The second fault leaves no error at all. When /proc is mounted with hidepid set to its invisible mode, processes that we may not trace are simply missing from the listing. Both loops then run to the end with error equal to 0, having met only processes that the daemon can read, and conclude that there are no others. An unprivileged daemon on such a system is told that it sees everything.

Process 1 gives a cheap way to notice this. It exists as long as its PID namespace does, so a real /proc in which a stat of its folder fails with ENOENT is hiding it. I considered reading the mount options from mountinfo, but they only say that hiding is switched on, not that it applies to us: a root daemon with the tracing right sees every process on the same mount and must keep its full sight. Asking for process 1 tests the effect. It misses the case where process 1 happens to be traceable by us while others are hidden, which is mostly a container whose first process runs as our user, and there the PID namespace check already denies full sight.

The check must not misfire on a folder that merely stands in for /proc. Tests point the snapshot at such folders through SetProcRoot, and there is no reason why these should contain an entry called 1. hidesProcesses therefore asks statfs first and returns false unless the file system type is PROC_SUPER_MAGIC. A root that does not exist also gives false there, which is harmless because the listing itself already fails and clears the result.

The third fault concerns who "self" is. The walk takes getpid() and skips the folder with that number, then passes the same number to readLocks. getpid() answers in the innermost PID namespace, but a /proc mounted from outside numbers processes as its own namespace does. Say getpid() gives 7 while the machine's /proc knows the daemon as 4312. The present lines skip 7, which is some unrelated process or none, and add every regular file of 4312 to open_. A file that only the daemon holds open is then answered as open elsewhere, and a file that only process 7 holds open is missed.

The self link of that /proc gives the right number, because the kernel resolves it in the namespace of the mount. In the example it reads 4312, so ownPid returns 4312, the walk skips the daemon's own folder and looks into 7 like any other. The process ids in the locks file are numbered in the same way, so readLocks needs no new logic, only the corrected argument. The NSpid line would give the same number, but it has to be reached through the self link anyway and takes more parsing.

When self cannot be read as a link made of digits, ownPid falls back to getpid(). That covers a test folder in which self is an ordinary directory or is missing, and it keeps today's result there. On an ordinary host both sources agree. The link is read once per walk, which is nothing next to a stat for each descriptor of each process.

For callers the signatures stay as they are. What changes is that SeesEveryProcess and ProcessDescriptorsVisible answer false in the refused and hidden cases, and the daemon engine uses the latter by default to decide whether it can see every process. A daemon confined like this therefore probably starts to behave as an unprivileged one does today, which is the honest description of it. A process that ended during the look still counts for nothing in both loops, now through one shared helper, endedMeanwhile.

Tests should pin down the self link first, since a folder can stand in for /proc there: with self pointing to 4312 and descriptors under 4312 and under the number from getpid(), only the second set should be reported as open. A line in locks with process id 4312 should be ignored in the same setup. An fd folder holding a dangling link should keep full sight in both checks. The refused and hidden cases need a real /proc with reduced capabilities or a hidepid mount, so they probably belong in a test that skips itself where it cannot set those up.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include "common/dir_entries.h"
@@ -18,6 +21,53 @@
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// Our process's id as the /proc at procRoot numbers it. getpid() answers in
+// the innermost PID namespace; a /proc mounted from outside that namespace
+// lists us under another number, and may list a stranger under that one.
+pid_t ownPid(const QByteArray &procRoot) {
+    char link[32];
+    const ssize_t n = ::readlink((procRoot + "/self").constData(), link, sizeof link - 1);
+    if (n > 0) {
+        link[n] = '\0';
+        if (isDigits(link)) return static_cast<pid_t>(std::strtol(link, nullptr, 10));
+    }
+    return ::getpid();
+}
+
+// The errno of a look into a process that ended meanwhile: no sign of
+// anything.
+bool endedMeanwhile(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// What one link in a process's fd folder tells of our right to look into
+// that process.
+enum class Look { Allowed, Refused, Unknown };
+
+// Listing an fd folder takes the folder's permission bits; following a link
+// in it takes the right to trace the process, which a daemon with only some
+// of root's capabilities may lack. readlink needs that same right and asks
+// nothing of the target. A stat also fails where the target's file system
+// turns us away (FUSE does so even to root), which is no word on the process.
+Look lookThrough(const DirEntry &link) {
+    char target[1]; // only whether it can be read matters
+    if (::readlinkat(link.dirFd, link.name, target, sizeof target) >= 0) return Look::Allowed;
+    if (errno == EACCES || errno == EPERM) return Look::Refused;
+    // Closed meanwhile, or its process ended.
+    return Look::Unknown;
+}
+
+// True when the /proc at procRoot leaves processes out of its listing (a
+// hidepid mount, for those we may not trace): no error tells of them.
+// Process 1 lives as long as its PID namespace, so a /proc without it hides
+// it. A plain folder standing in for /proc hides nothing.
+bool hidesProcesses(const QByteArray &procRoot) {
+    struct statfs fs;
+    if (::statfs(procRoot.constData(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
+    struct stat st;
+    return ::stat((procRoot + "/1").constData(), &st) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -49,7 +99,7 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &takenAtReal_);
     valid_ = true;
     ++walks_;
-    const pid_t self = ::getpid();
+    const pid_t self = ownPid(procRoot_);
 
     char self_text[32];
     std::snprintf(self_text, sizeof self_text, "%d", static_cast<int>(self));
@@ -59,25 +109,31 @@
         char sub[300];
         std::snprintf(sub, sizeof sub, "%s/fd", e.name);
         // Fails for processes we may not look into, and for ones that ended.
-        const int listed = ForEachEntryAt(e.dirFd, sub, [this](const DirEntry &f) {
+        const int listed = ForEachEntryAt(e.dirFd, sub, [this, &all](const DirEntry &f) {
             if (f.name[0] == '.') return true;
             struct stat st;
             // stat through the descriptor's link: never opens the target,
             // so pipes, sockets and devices cannot block here.
-            if (::fstatat(f.dirFd, f.name, &st, 0) != 0) return true;
+            if (::fstatat(f.dirFd, f.name, &st, 0) != 0) {
+                // A folder we may list can still hold links we may not
+                // follow: one such link, and the walk missed a file.
+                if (all && lookThrough(f) == Look::Refused) all = false;
+                return true;
+            }
             if (S_ISREG(st.st_mode)) open_.insert(FileKey{st.st_dev, st.st_ino});
             return true;
         });
-        if (listed != 0 && listed != ENOENT && listed != ESRCH) all = false;
+        if (listed != 0 && !endedMeanwhile(listed)) all = false;
         return true;
     });
-    if (error != 0) all = false;
+    if (error != 0 || hidesProcesses(procRoot_)) all = false;
     sight_ = all ? Sight::All : Sight::Partial;
     readLocks(self);
 }
 
 // Lines look like "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF" (or with
-// "->" for a waiter); the device is major:minor in hexadecimal.
+// "->" for a waiter); the device is major:minor in hexadecimal. The process
+// id before it is numbered as this /proc numbers its folders, and so is self.
 void ProcSnapshot::readLocks(pid_t self) {
     FILE *f = std::fopen((procRoot_ + "/locks").constData(), "re");
     if (!f) return;
@@ -176,20 +232,21 @@
         if (!isDigits(e.name)) return true;
         char sub[300];
         std::snprintf(sub, sizeof sub, "%s/fd", e.name);
-        const int fd = ::openat(e.dirFd, sub, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        // A process that ended meanwhile is no sign of anything.
-        if (errno != ENOENT && errno != ESRCH) {
-            all = false;
-            return false;
-        }
-        return true;
+        // The right to follow the links is one for the whole process, so the
+        // first link that is still there speaks for the others.
+        bool refused = false;
+        const int listed = ForEachEntryAt(e.dirFd, sub, [&refused](const DirEntry &f) {
+            const Look look = lookThrough(f);
+            refused = look == Look::Refused;
+            return look == Look::Unknown;
+        });
+        if (refused || (listed != 0 && !endedMeanwhile(listed))) all = false;
+        // One process we may not look into settles it.
+        return all;
     });
-    // A listing that could not be read to its end saw only some.
-    return error == 0 && all;
+    // A listing that could not be read to its end saw only some, and so did
+    // one that leaves processes out.
+    return error == 0 && all && !hidesProcesses(procRoot);
 }
 
 bool ProcSnapshot::OpenNow(const struct stat &st) {
